Linking two ship elements can fail by bad luck. When the parent's node already has an attachment rule for the input node that is drawn in the child, `addAttachRule` throws, even if the child has other input nodes that this parent node could still target. The link should then go to one of those others, preferably one that can still take a child on the facing side. If none is left, the present error should remain, with its text. Links that succeed today must keep their target and their random draws, because seeded styles have to stay reproducible.

`addAttachRule` takes one node from the child through `other->getRandomInputNode()` and then checks whether `node->rules` already holds a rule with that index. If it does, the function throws `std::invalid_argument`. The check itself is right, because two rules from one node to the same target would be a duplicate. What is missing is any attempt to use the child's other input nodes, so the outcome depends on which node the draw happens to hit.

An example shows this. Suppose the parent's node has index 0 and already holds a rule for node 4, and the child's input nodes are 3, 4 and 5. If the draw gives 3 or 5, the link succeeds. If it gives 4, the present code throws "Node 0 already has an attachment rule for node 4.", although 3 and 5 are both still possible targets. The same pair of elements can therefore be linked or rejected depending only on the seed.

I want a substitute target to be searched for only after the draw has hit a linked node. The obvious alternative is to filter the input nodes first and draw among the rest. That would change the bound of the draw whenever some input node is linked, so links that succeed today could get a different target, and a single remaining node would consume no raw value at all. Seeded styles would then change. Drawing again until an unlinked node turns up has a similar fault, because the number of raw values would vary and every later draw would shift.

The substitute must therefore be deterministic. `inputNodes` is a set ordered by node index, so I can start just behind the drawn node and wrap round to the beginning. In the example, a draw of 4 gives the order 5, 3. Starting behind the drawn node, rather than always at the lowest index, lets the random draw still influence the result, so substitutes do not all pile up on the first input node. The drawn node itself is left out, since it is already known to be linked.

Not every unlinked input node is equally good. A successful link strikes the target from the child's connector list under `direction.opposite()`, so a node that is missing from that list has probably been used on that side already. I prefer the first unlinked candidate that still stands there, and otherwise take the first unlinked one. It cannot be a hard requirement, because nothing in the drawing of a target asks whether it is a connector, and an element may have input nodes that it never lists as connectors.

With the example values and a draw of 4, the new code gives 5 when 5 is still a connector on the facing side. It gives 3 when 5 is no longer listed there but 3 is. When neither is listed, it gives 5, the first in the order. If node 0 also has a rule for 5, only 3 is left and is taken regardless of the list.

When every other input node is linked as well, the function still throws, and the message still names the drawn node. The simplest case is a child with a single input node 1 and a parent's node 0 that already targets it: the list of other candidates is empty, the search returns `nullptr`, and the text is "Node 0 already has an attachment rule for node 1." exactly as now. The throw still comes before the rule template is copied, so a failed link writes nothing to the node.

One candidate needs special treatment. Elements can adopt nodes that already exist, so the parent's node may also stand among the input nodes of `other`. Taking it as a substitute would give the node a rule for itself, which means repetition rather than a link between two pieces. The search skips it. I leave a direct draw of that node alone, because the present code accepts it and its result should not change.

The connector lookup has to use `find` on `connectorsByDirection` instead of the subscript operator. The subscript would insert an empty list for a direction that has none, and a search that only asks a question should not modify the child. It also would not compile on the const reference that I want to pass. Mirroring needs no extra code here: `removeConnector` already strikes a node from both lists when the direction lies on the mirror axis, so looking at the facing side alone is enough.

All of this can live in file-local helpers, since `inputNodes` and `connectorsByDirection` are public members. No declaration changes, and `getRandomInputNode` stays a plain uniform pick that knows nothing of rules. That matters because `ElementPlacer.cpp` also calls it directly to compare an existing rule with a drawn node. The search copies the input nodes into a small `std::vector`, which costs something only on the path that throws today.

A few comments have to follow. The overview at the top describes the choice of target and should mention the substitute. The warning about changing a node's index now also concerns the starting point of the search, because `upper_bound` and `lower_bound` rely on the ordering. The comment on `addAttachRule` in the class declaration says that it throws when the node has a rule to the target already. That now holds only when no substitute exists, so the sentence should be made more precise when the header is next touched.

Tests should pin down both sides. With several input nodes, linking the same parent's node as often as the child has input nodes should produce one rule for each of them, whatever the seed, and one further link should throw. Another test should empty one candidate's place on the facing side and check that the other is preferred. A third should compare the generator's next raw value after a substituted link with that after a single direct pick, to show that the search draws nothing. The single input case should keep its exact message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the books that let elements be joined: which nodes a parent's rule may target, and which
- * can still take a child in each direction. addAttachRule picks a target in the child, writes the
- * rule on the parent's node and strikes both ends from the connector lists. Linking therefore has
- * to wait until both elements have their nodes.
+ * can still take a child in each direction. addAttachRule draws a target in the child, turns to
+ * another of the child's input nodes when the parent's node has a rule for the drawn one already,
+ * writes the rule on the parent's node and strikes both ends from the connector lists. Linking
+ * therefore has to wait until both elements have their nodes.
  */
 #include "Generation/ShipElement.h"
 
@@ -15,8 +16,60 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
-// A node's index must not change while it stands in a set, or lookups miss it.
+namespace
+{
+bool hasRuleFor(const CraftStyleNode& node, int32_t index)
+{
+    return std::any_of(node.rules.begin(), node.rules.end(),
+                       [index](const AttachRule& rule) { return rule.index == index; });
+}
+
+// Whether the element lists node as a connector in the direction. Unlike ShipElement::connectors
+// this leaves a missing list missing.
+bool isConnector(const ShipElement& element, const CraftStyleNode* node, Direction direction)
+{
+    const auto entry = element.connectorsByDirection.find(direction);
+    if (entry == element.connectorsByDirection.end())
+        return false;
+    const ShipElement::NodeList& list = entry->second;
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The element's input nodes without the drawn one, in creation order from behind it and round to
+// the start, so that the draw still decides where a search begins.
+std::vector<CraftStyleNode*> inputNodesBehind(const ShipElement& element, CraftStyleNode* drawn)
+{
+    const ShipElement::NodeSet& inputs = element.inputNodes;
+    std::vector<CraftStyleNode*> others(inputs.upper_bound(drawn), inputs.end());
+    others.insert(others.end(), inputs.begin(), inputs.lower_bound(drawn));
+    return others;
+}
+
+// The input node that node can target instead of the drawn one: the first without a rule that is
+// still a connector on the facing side, else the first without a rule; nullptr when there is none.
+// Draws nothing.
+CraftStyleNode* findSubstitute(const CraftStyleNode& node, const ShipElement& element, CraftStyleNode* drawn,
+                               Direction facing)
+{
+    CraftStyleNode* fallback = nullptr;
+    for (CraftStyleNode* candidate : inputNodesBehind(element, drawn))
+    {
+        // An adopted node can be node itself; a rule for itself would repeat it, not link it.
+        if (candidate == &node || hasRuleFor(node, candidate->index))
+            continue;
+        if (isConnector(element, candidate, facing))
+            return candidate;
+        if (!fallback)
+            fallback = candidate;
+    }
+    return fallback;
+}
+} // namespace
+
+// A node's index must not change while it stands in a set, or lookups miss it and the search for a
+// substitute target starts in the wrong place.
 bool ShipElement::CreationOrder::operator()(const CraftStyleNode* left, const CraftStyleNode* right) const
 {
     // The pointer only separates nodes of equal index, which one generator never makes.
@@ -34,11 +87,17 @@
                                 Direction direction, int addedChildren)
 {
     CraftStyleNode* target = other->getRandomInputNode();
-    const bool linked = std::any_of(node->rules.begin(), node->rules.end(),
-                                    [target](const AttachRule& rule) { return rule.index == target->index; });
-    if (linked)
-        throw std::invalid_argument("Node " + std::to_string(node->index) +
-                                    " already has an attachment rule for node " + std::to_string(target->index) + ".");
+    // The substitute is looked for after the draw, not filtered before it: a seeded style keeps its
+    // targets and its sequence of raw values.
+    if (hasRuleFor(*node, target->index))
+    {
+        CraftStyleNode* substitute = findSubstitute(*node, *other, target, direction.opposite());
+        if (!substitute)
+            throw std::invalid_argument("Node " + std::to_string(node->index) +
+                                        " already has an attachment rule for node " + std::to_string(target->index) +
+                                        ".");
+        target = substitute;
+    }
 
     AttachRule rule = ruleTemplate;
     rule.index = target->index;
@@ -58,6 +117,8 @@
 
 void ShipElement::removeConnector(CraftStyleNode* node, Direction direction)
 {
+    // An input node struck here can still be targeted; addAttachRule only prefers others to it when
+    // it needs a substitute.
     connectorsByDirection[direction].remove(node);
     if (liesOnMirrorAxis(direction))
         connectorsByDirection[direction.opposite()].remove(node);
@@ -70,7 +131,8 @@
 
 CraftStyleNode* ShipElement::getRandomInputNode()
 {
-    // Walks the set in its order, without a copy: links are the arms' most frequent call.
+    // Walks the set in its order, without a copy: links are the arms' most frequent call. Pays no
+    // heed to existing rules; addAttachRule deals with a node that is linked already.
     return random->pick(inputNodes);
 }
 
